When an output block holds more points than the transfer ring can take, transferChangesFrom lets the early parameters' intermediate points use up the room. Parameters further back can then lose the value they end the block with, so the receiving side keeps a stale value. If the block has room for at least one change per parameter that has points, and no earlier overflow change is still waiting, the last point of each such parameter should arrive, even if some intermediate points are dropped. Blocks that fit must still arrive complete, and the queue-by-queue order must stay.

transferChangesFrom walks the source queue by queue and passes each point to addChange in turn. Every point is treated alike, whether it is a step in the middle of a ramp or the value at which the parameter ends the block. That is harmless while the ring has room. Once the ring is full, however, which points survive depends only on their position in the walk.

The contract of ParameterChangeTransfer makes the loss concrete. A ring of size n holds n - 1 pending changes, and a burst that finds it full goes into a single overflow cell, where each change replaces the one before. The last change of the whole block therefore arrives, but a parameter in the middle of the walk can lose its final point while an earlier parameter has all its intermediate ones delivered. A lost intermediate point only makes a curve coarser. A lost final point leaves the receiver with a wrong value until that parameter changes again. The processing code feeds outTransfer from outParamChanges this way, so this concerns the values a plug-in reports back.

Take an empty ring of size 4 and three parameters A, B and C with two points each. Today A0, A1 and B0 fill the three usable entries. B1 then goes to the overflow cell and is replaced by C0, which is replaced by C1. If the consumer drains only afterwards, it receives A0, A1, B0 and C1, so B stays at its first value although B1 was in the block. There was room for four changes and only three final values to deliver, so the loss is avoidable.

My rule is that an intermediate point may go out only while the ring still has enough free entries for the final points that are left. I count the queues with at least one point before the walk, and the count goes down whenever the walk reaches a queue's last point. An intermediate point is sent when the free entries are at least that count. Sending it takes one entry, and the remaining entries plus the overflow cell still cover the final points to come. The last point of a queue is always sent.

With the same input, A0 meets 3 free entries and 3 outstanding final points, so it goes out, and A1 follows as a final point. B0 then meets 1 free entry and 2 outstanding final points, so it is skipped, and B1 takes the last entry. C0 meets 0 free entries and 1 outstanding final point and is skipped as well, and C1 lands in the overflow cell. The consumer receives A0, A1, B1 and C1: the same number of changes, but every parameter ends on its correct value.

Counting the overflow cell as usable room matters for compatibility. With a single parameter of five points and an empty ring of size 4, the present loop delivers points 0, 1, 2 and 4, since point 3 is overwritten in the cell. Under the new rule, points 0, 1 and 2 meet 3, 2 and 1 free entries against 1 outstanding final point and are sent, point 3 is skipped, and point 4 uses the cell. The result is the same. A block whose points all fit also passes complete, because the free entries then never fall below the outstanding final points when an intermediate point is considered.

I considered sending all final points first and filling up with intermediate points afterwards. That would deliver an older value after a newer one to a consumer that reads through getNextChange, so I keep the order of the walk. Growing the ring is no option either, because setMaxParameters must not run while producer or consumer is active, and the transfer should not allocate.

I compute the free entries anew for each intermediate point instead of fixing a budget at the start, so entries the consumer releases during the walk can be used at once. Only the consumer moves readIndex, and it only frees entries, so an outdated read can underestimate the room but not overstate it. A relaxed load is enough for this decision, because it touches no slot. A skipped point is gone, though, even if the consumer drains the ring a moment later.

Some limits remain. If more parameters have points than there are free entries plus the cell, some final points still replace each other in the cell. The same happens while an older overflow change is waiting, because new changes go to the cell until it is taken. Without storage, the function can return before it counts anything, as a change is dropped in that state anyway. Empty queues must not be counted, or they would reserve room for a final point that never comes.

A test should pin down the three-parameter case with its exact sequence, the single-parameter case with points 0, 1, 2 and 4, and a fitting block that arrives complete. An empty queue among filled ones is worth a case too, as is a ring whose indices have already wrapped, since the free count has to add size when the index difference is negative.

@@ -5,7 +5,9 @@
  * addParameterData finds the parameter's queue and addPoint sorts the point in by sample offset.
  * usedQueueCount separates the queues of the current block from those kept for reuse. A transfer
  * needs a positive size from its constructor or setMaxParameters first, because without storage it
- * neither accepts nor delivers changes.
+ * neither accepts nor delivers changes. When a block does not fit into the ring,
+ * transferChangesFrom gives up intermediate points first, to save room for the last point of each
+ * parameter.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Enough points for a block of ordinary automation without growing on the audio thread.
 constexpr size_t reservedPointsPerQueue = 16;
+
+// Entries that a ring of this size can still take. One slot always stays unused, so an empty ring
+// of size 4 has 3 free entries, and with read 0 and write 3 it has none.
+int32 freeRingEntries(int32 read, int32 write, int32 size) {
+    const int32 entries = read - write - 1;
+    return entries < 0 ? entries + size : entries;
+}
+
+// Queues with at least one point. An empty queue has no last point to save room for.
+int32 countFilledQueues(ParameterChanges& source) {
+    int32 filled = 0;
+    const int32 count = source.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = source.getParameterData(i);
+        if (queue && queue->getPointCount() > 0)
+            ++filled;
+    }
+    return filled;
+}
 } // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ParameterValueQueue, IParamValueQueue, IParamValueQueue::iid)
@@ -268,8 +289,18 @@
 }
 
 // Walks queue by queue, so changes are ordered by offset within a parameter but not across
-// parameters. Each point takes its own ring entry: 3 queues of 4 points need 12 free entries.
+// parameters. Each point takes its own ring entry, and the overflow cell can hold one more.
+// The last point of a queue is the value the parameter keeps after the block, so an earlier point
+// is sent only while the ring has room for the last points still to come. With 3 free entries and
+// 3 queues of 2 points, the first queue goes out whole and the others send just their last point,
+// the third one through the overflow cell. Last points can still replace each other there when the
+// filled queues outnumber the free entries by more than one, or while an older overflow change is
+// waiting.
 void ParameterChangeTransfer::transferChangesFrom(ParameterChanges& source) {
+    if (!changes)
+        return;
+    // Last points not sent yet, including the one of the queue being walked.
+    int32 lastPointsLeft = countFilledQueues(source);
     const int32 count = source.getParameterCount();
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* queue = source.getParameterData(i);
@@ -278,6 +309,18 @@
         const ParamID pid = queue->getParameterId();
         const int32 points = queue->getPointCount();
         for (int32 j = 0; j < points; ++j) {
+            if (j == points - 1) {
+                --lastPointsLeft;
+            } else {
+                // Read anew for each point, so entries the consumer frees meanwhile are used. No
+                // slot is touched here, and addChange does its own acquiring load, so relaxed
+                // reads are enough. An outdated readIndex only makes the ring look fuller.
+                const int32 entries =
+                    freeRingEntries(readIndex.load(std::memory_order_relaxed),
+                                    writeIndex.load(std::memory_order_relaxed), size);
+                if (entries < lastPointsLeft)
+                    continue;
+            }
             int32 sampleOffset = 0;
             ParamValue value = 0.0;
             if (queue->getPoint(j, sampleOffset, value) == kResultTrue)
